A listener that changes a key message before passing it on has no effect on the widget. If it hands the previous procedure an upper-case letter for a WM_CHAR, or another virtual key for a WM_KEYDOWN or WM_KEYUP, the widget still receives the key and text of the original Qt event. Filtering input and remapping keys are common reasons to subclass a window, so the widget should receive the key and characters that were passed on. A character replaced by 0 should be left out of the text. Key events passed on unchanged should arrive as they do today.

When a Qt key event is in flight, `nativeProc` is the end of the chain of procedures and receives whatever `wParam` the last listener passed on. At present that value goes nowhere. The function looks at `msg` and `f.awaited` to decide the next step, sends the next entry of `f.chars`, and finally calls `deliver(f)`. `deliver` hands `f.event` to the target, and that is the event as Qt created it. A listener can therefore let a key through or withhold it, but it cannot alter it.

This matters because altering `wParam` is an ordinary way to use a window procedure. Forcing upper case, replacing a decimal point with a comma and turning Enter into Tab all work by calling the previous procedure with a different value. Such a listener runs without any error here, and its change is silently lost.

Take a key press with the text "q". The filter stores 0x71 in `chars`, and the listener receives WM_CHAR with that value and passes on 0x51. Under the present lines `++f.nextChar` reaches `f.chars.size()`, `deliver` runs, and the widget gets text "q". With the change, 0x51 takes the place of 0x71 in `chars`, and the widget gets a key press whose text is "Q". Its key, modifiers and native codes are those of the original.

The second example is Enter remapped to Tab. The event announces virtual key 13 and the listener passes on 9 with WM_KEYDOWN. Today the widget sees `Qt::Key_Return`. Afterwards `QtMessages::qtKey(9)` supplies the key, which is probably `Qt::Key_Tab`, so an ordinary widget should move the focus on.

I record the change at the point where the message arrives. `InFlight` gets a `passOn` member that compares `wParam` with what was announced: the message's own `wParam` for the two key messages, and the current entry of `chars` for WM_CHAR. `nativeProc` calls it after the check that returns `f.result` for repeated calls. A second call of the previous procedure after delivery, or a late WM_KEYDOWN while WM_CHAR is awaited, therefore still cannot influence anything.

The comparison is important, because I do not want to translate every key back from its virtual code. That mapping loses information: `Qt::Key_Return` and `Qt::Key_Enter` very likely share one code, and keys without a code all become 0. If the key were always rebuilt, a listener that merely passes messages on would damage such keys. With the comparison, `newKey` stays empty unless the value really differs, and the original event object is delivered exactly as before.

An alternative would be to treat a changed message as one sent to the window and give it to `synthesize`. That fits badly. One Qt key press covers a WM_KEYDOWN and several WM_CHAR messages, so each changed character would become a separate event, and the scan code, timestamp and auto-repeat flag of the real key would be lost. Building one replacement `QKeyEvent` from the original keeps the rule that the object gets its event once.

The replacement has to be a new object, because `QKeyEvent` offers no public setters for its key and text. I copy the type, modifiers, native codes, auto-repeat flag, count and timestamp. Two details do not carry over. `spontaneous()` is false on an event constructed by the program, and in Qt 6 the input device becomes the primary keyboard, because I use the constructor arguments that both major versions share. Both apply only to events that a listener has changed.

The accepted state needs care. Qt offers an ignored key press to the parent widget, and it reads that state from the event it sent, not from mine. The replacement therefore starts with the original's state, and after the call the result is copied back to `f.event`. The target may destroy itself while handling the key, but this is still safe, because the original event belongs to the caller and nothing touches `f.target` after the call. When the widget ignores a changed key, the parent is offered the original event, which is reasonable because the listener spoke for its own window only.

A character passed on as 0 is left out of the text. Listeners commonly write 0 to cancel a character, and a NUL inside the text would help no widget. The key press itself is still delivered, with shorter or empty text. This differs from consuming WM_CHAR, which keeps the whole key press from the widget, and that behaviour remains. Only the low 16 bits of the value count, since a WM_CHAR carries one UTF-16 code unit.

Changing the virtual key does not change the text. In the Enter example the event keeps the carriage return of the original key press, and a listener that turns A into B at WM_KEYDOWN still sees the WM_CHAR for "a". Windows behaves in the same way, because its characters are produced from the original key before the procedure sees it. A listener that wants other text changes WM_CHAR. A code for which Qt has no key arrives as `Qt::Key_unknown`, which is what `qtKey` is documented to return, and that is more honest than quietly restoring the old key.

WM_KEYUP is included because a remapped press would otherwise be followed by a release of a different key. The listener has to change both messages, since each Qt event is handled separately. Mouse, wheel and other messages are still delivered with their original event. Their parameters are derived from positions and deltas whose conversion lives in `QtMessages`, so they would need a separate design.

One unusual sequence remains. For a press with several characters, a listener may call the previous procedure twice for the first character although the second one was consumed. The present code counts that second call as the next character and delivers the event. The new code still counts it so, which means that the repeated value is then taken for the second character. I leave the counting alone, because such a call has no clear meaning.

A test should subclass a widget that records its key events, and pass on "Q" for "q", expecting one press with text "Q" and the original key. It should also remap Enter to Tab for both press and release, and pass on 0 and expect empty text. Passing keypad Enter on untouched should still yield `Qt::Key_Enter`. Finally, a widget that ignores a changed key should leave the original event ignored, which can be checked through the parent receiving it.

@@ -12,12 +12,14 @@
 #include <QKeyEvent>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -39,8 +41,24 @@
     std::uint32_t awaited;
     std::vector<WParam> chars;
     std::size_t nextChar = 0;
+    WParam announced = 0;      // the wParam the event's own message was sent with
+    std::optional<int> newKey; // the Qt key, when a listener passed on another virtual key
+    bool textChanged = false;  // a listener passed on another character; chars holds it
     bool delivered = false;
     LResult result = 0;
+
+    // Notes where the awaited message reached nativeProc with another key or character than it was
+    // sent with. Only a difference counts: several Qt keys share a virtual key, so an unchanged one
+    // must not be translated back.
+    void passOn(WParam wParam) {
+        if ((awaited == WM_KEYDOWN || awaited == WM_KEYUP) && wParam != announced)
+            newKey = QtMessages::qtKey(wParam);
+        if (awaited == WM_CHAR && nextChar < chars.size() && wParam != chars[nextChar]) {
+            chars[nextChar] = wParam;
+            textChanged = true;
+        }
+    }
+    bool changed() const { return newKey.has_value() || textChanged; }
 };
 
 thread_local std::vector<InFlight*> inFlight;
@@ -117,6 +135,7 @@
         if (!message)
             return false;
         InFlight current{m_hwnd, watched, event, message->msg, {}};
+        current.announced = message->wParam;
         if (message->msg == WM_KEYDOWN) {
             for (const QChar c : static_cast<QKeyEvent*>(event)->text())
                 current.chars.push_back(c.unicode());
@@ -160,12 +179,41 @@
     QMetaObject::Connection m_destroyed;
 };
 
+// The text of the key press in flight as the listeners passed it on; a character passed on as 0
+// is left out.
+QString passedText(const InFlight& f) {
+    QString text;
+    for (const WParam c : f.chars) {
+        const auto unit = static_cast<char16_t>(c);
+        if (unit != 0)
+            text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Hands the target a key event like the one in flight, with the key and the text that the
+// listeners passed on.
+bool deliverChanged(InFlight& f) {
+    const auto* original = static_cast<const QKeyEvent*>(f.event);
+    QKeyEvent changed(original->type(), f.newKey.value_or(original->key()), original->modifiers(),
+                      original->nativeScanCode(), original->nativeVirtualKey(),
+                      original->nativeModifiers(), f.textChanged ? passedText(f) : original->text(),
+                      original->isAutoRepeat(), static_cast<quint16>(original->count()));
+    changed.setTimestamp(original->timestamp());
+    changed.setAccepted(original->isAccepted());
+    const bool handled = f.target->event(&changed);
+    // Qt looks at its own event to decide whether the parent is offered the key.
+    f.event->setAccepted(changed.isAccepted());
+    return handled;
+}
+
 LResult deliver(InFlight& f) {
     f.delivered = true;
     if (!f.target)
         return 0;
     // Through QObject, whose event() is public; the call reaches the object's own override.
-    f.result = f.target->event(f.event) ? 1 : 0;
+    const bool handled = f.changed() ? deliverChanged(f) : f.target->event(f.event);
+    f.result = handled ? 1 : 0;
     return f.result;
 }
 
@@ -182,7 +230,8 @@
 }
 
 // The procedure every Qt window starts with: the object's normal handling of the event in flight,
-// or of a message sent to the window.
+// or of a message sent to the window. A key event in flight is handled with the virtual key and the
+// characters that arrive here, which a listener may have changed.
 LResult nativeProc(Handle hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
     if (!inFlight.empty()) {
         InFlight& f = *inFlight.back();
@@ -191,6 +240,7 @@
             // the first did.
             if (f.delivered || msg != f.awaited)
                 return f.result;
+            f.passOn(wParam);
             if (f.awaited == WM_KEYDOWN && !f.chars.empty()) {
                 f.awaited = WM_CHAR;
                 return SendMessageA(hwnd, WM_CHAR, f.chars[0], lParam);
